The pause test takes the operator's Continue only with the event log still open. Nothing here checks Continue after the operator has saved the log, closed it or closed its frame, although that is an ordinary way back into a run. The Continue check is also weak: a run that switches RF on and then stalls or ends at the paused point would pass.

Please cover Continue for all four things the operator can do with the log, in all three applications. After Continue, the test should also show that the run moves to another frequency without asking to finish.

In `cases()`, the inner loop over `AtLog` pairs each log action with `Leave::Abort`, and one extra line adds `Leave::Continue` for `AtLog::LeaveOpen` alone. That makes five cases per application, fifteen over the three. The combinations of `Save`, `Close` and `FrameClose` with `Continue` never run. If one of those actions left the Continue button greyed, or left the run unable to resume, this test would stay green.

The missing order is not exotic. The shared bench helper `continueRun` leaves a visible event log first, with Save in most windows, and then clicks the same `cmdPause` control. Other whole-run tests therefore probably depend on Save followed by Continue. This file is where the pause itself is examined, so it should pin that order down, together with the two ways of closing the log.

The second gap is in what the Continue branch accepts. It waits until the run is not paused or is idle, leaves it alone for `kLeftAloneMs`, and then checks three things: the run is not paused, at least one RF on command was sent since the pause, and the log is gone. An idle run is also not paused. Suppose the last frequency before Continue is `#SCFR 80;`, and the generator then receives one `#SRFO ON`, after which the run goes idle. All three checks pass, although the run never leaves the paused point.

For the cases I cross both `Leave` values with all four `AtLog` values instead of adding three more `push_back` lines. Each application then has eight cases, twenty-four in all, and a log action added to that list later gets both exits automatically. The test names are built from the application, the log action and the exit, so the new combinations get distinct names such as the `Save` action with `ThenContinue`, and the existing names do not change.

For progress I look at what the generator is told, because the test already judges RF that way through `rfOnSince`. The point index in the store would be another measure, but it is the program's own account of itself, whereas a frequency command shows that the bench really moves. A helper takes the last `#SCFR ` command before a given position and looks for a different one from that position on. Counting frequency commands would not be enough, because a continue may send the paused frequency again before it measures on. In the example above, the helper returns false for the idle run and also for a run that only repeats `#SCFR 80;`. It returns true once `#SCFR 80.8;` follows.

The position has to be taken just before the Continue click, not at the pause. Between the two the run is left alone for `kLeftAloneMs`, and a frequency sent in that time must not count as progress made by the continue. The RF check keeps counting from the pause, since the test has already expected zero RF on commands up to that moment.

A long dwell could keep the run at its point beyond the left-alone time, so I do not demand the new frequency immediately. The test runs the timers until the frequency appears or the run becomes idle or paused, and then checks the frequency itself. A run that stops early therefore fails with a message about the point, and not only through a bound on time. A run that finishes its sweep normally still passes, because its later frequencies are in the command list. This does assume that the sweep has at least one more point after the pause, which is probably so, since the test pauses the run at an early point.

I also expect no "Sure you want " box in the Continue branch. The abort path expects exactly one such box over the whole test, so none can come from the start or from the pause. Together these checks separate a run that really continues from one that is heading for its end. The abort path needs no change, and the comment at the top of the file should describe Continue both with the log open and with it gone.

@@ -2,14 +2,16 @@
 // real TarvoQ51 on the generator simulator, the bench's meter programs): the operator has the bench with
 // RF off until the operator's own Continue or Abort Test, both usable while the pause's event log is open.
 // The log's Save, its Close and its frame's close take the log away and leave the run paused, RF off; an
-// Abort Test, taken at any of these moments, ends the test with RF never on again; a Continue taken with
-// the log still open closes it and the run goes on.
+// Abort Test, taken at any of these moments, ends the test with RF never on again; a Continue, taken at
+// any of them too, switches RF on and the run goes on to another frequency, and a log still open is
+// closed by it.
 #include "tests/runbenches/runbench.h"
 
 #include <gtest/gtest.h>
 
 #include <QFile>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -41,9 +43,10 @@
 std::vector<PauseCase> cases() {
     std::vector<PauseCase> out;
     for (App app : {App::Radiated, App::Conducted, App::Automotive}) {
-        for (AtLog log : {AtLog::Save, AtLog::Close, AtLog::FrameClose, AtLog::LeaveOpen})
-            out.push_back({app, log, Leave::Abort});
-        out.push_back({app, AtLog::LeaveOpen, Leave::Continue});
+        for (Leave leave : {Leave::Abort, Leave::Continue}) {
+            for (AtLog log : {AtLog::Save, AtLog::Close, AtLog::FrameClose, AtLog::LeaveOpen})
+                out.push_back({app, log, leave});
+        }
     }
     return out;
 }
@@ -61,6 +64,15 @@
     // The RF on commands the generator was sent from command `from` on.
     int rfOnSince(int from) const {
         return int(bench_->testBench().simulatorCommands().mid(from).filter(QStringLiteral("#SRFO ON")).size());
+    }
+    // Whether the generator was sent, from command `from` on, another frequency than the last one before
+    // it (the same frequency sent again is no progress of the run).
+    bool otherFrequencySince(int from) const {
+        const QStringList commands = bench_->testBench().simulatorCommands();
+        const QStringList before = commands.mid(0, from).filter(QStringLiteral("#SCFR "));
+        const QStringList after = commands.mid(from).filter(QStringLiteral("#SCFR "));
+        const QString last = before.isEmpty() ? QString() : before.last();
+        return std::any_of(after.begin(), after.end(), [&last](const QString& sent) { return sent != last; });
     }
     // The operator's click: nothing happens on a control that is greyed or hidden.
     bool operatorClicks(const char* name) {
@@ -113,12 +125,19 @@
     }
 
     if (c.leave == Leave::Continue) {
+        const int continued = int(b.testBench().simulatorCommands().size());
         ASSERT_TRUE(operatorClicks("cmdPause")) << "no Continue to press";
         ASSERT_TRUE(b.runUntil([&b] { return !b.paused() || b.idle(); }));
         leaveAlone(kLeftAloneMs);
         EXPECT_FALSE(b.paused()) << shown();
         EXPECT_GE(rfOnSince(paused), 1) << "the continue did not switch RF on";
         EXPECT_EQ(shell::existingLogUi(), nullptr) << "the event log outlived its pause";
+        // RF on alone is no run going on: it leaves the point it was paused at, and asks for no end.
+        EXPECT_TRUE(b.runUntil(
+            [this, &b, continued] { return otherFrequencySince(continued) || b.idle() || b.paused(); }))
+            << shown();
+        EXPECT_TRUE(otherFrequencySince(continued)) << "the run stayed at the point of its pause: " << shown();
+        EXPECT_EQ(b.messages().filter(QStringLiteral("Sure you want ")).size(), 0) << shown();
         return;
     }
     b.boxes().whenText(QStringLiteral("Sure you want ")).answer(vbOK);
